When the plug-in readers benchmark goes wrong it says too little and leaves its input folder behind. A missing anchor program only shows up once the run reaches it, an anchor that fails does not report its exit status or signal, and a reader that returns a wrong value aborts without a word. Mistyped options are silently ignored or misread. Such failures should end the run with exit status 1 and a message naming the cause, with the input folder removed. Missing anchors should be reported before any input is written, and correct command lines should work as they do today.

This benchmark has several ways to stop early, and nearly all of them lose information. `run` prints the program name, the word "failed" and the captured output, then calls `std::exit(1)`. The four checks on what the readers produce call `std::abort()`. Any exception that reaches `main` is uncaught, so it ends in `std::terminate`. In all of these cases the `fs::remove_all(folder)` near the end of `main` is never reached.

The leftover folder matters because of its size. `megabytes` is 25 by default, and the inputs are written at that size and at four times it. A failure in the middle therefore leaves large files under the temporary directory, in a folder named after the process id. The next run has another process id, so it will probably not reuse or clean up that folder.

`std::abort()` has a second cost. It does not promise to flush stdio buffers, and the result rows are written with `std::printf`. When standard output is redirected to a file, rows that were already measured can disappear along with the reason for the stop. A normal return from `main` flushes them.

The direct remedy is to let every failure be an exception and to have one place that reports it. I turn `main` into a function with a function-try-block whose handler prints `error.what()` to `std::cerr` and returns 1. The handler runs after the locals of `main` have been destroyed, so a local object that owns the input folder has removed it by then. I prefer this to calling a clean-up function before each exit, because then every new check would have to remember that call. It also covers exceptions from the library: `BPlacedEPSParser::parse` is documented to throw `std::runtime_error` for a stream it cannot parse.

The owner is a small class, `InputFolder`, which creates the folder in its constructor and removes it in its destructor. `main` keeps the name `folder` as a reference to its path, so the measuring code does not change. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw during unwinding. This changes one outcome: a folder that cannot be removed at the end of a good run now gives a warning on standard error and exit status 0, where the throwing overload would terminate the program. The measurements are complete at that point, so a warning is the fitting answer.

In `run`, the present condition joins two different failures. If the program cannot be started, `result.output` is probably empty, and the message is just the name followed by "failed: ". I separate the cases. A program that is not started gets its own message, and one that ends badly reports its exit status or, when `result.signal` is set, the signal number. The signal needs its own branch because `exitCode` is -1 in that case and would tell the user nothing. The captured output follows only when there is some.

A missing anchor should not be discovered by `run` at all if that can be avoided. The PostScript rows come first, so a machine without `exiftool` writes and parses all of those files before it learns that the run cannot finish. `IsProgramInstalled` is already declared in the header that provides `RunProgram`, so `requireAnchors` asks it about the three programs before the folder exists and lists every missing one in a single message. The "could not be started" branch stays in `run` for a program that is on the path but fails to launch.

The option loop is the quiet kind of failure. It runs while `i + 1 < argc`, so a lone `--runs` at the end is skipped, and any word other than the two options is ignored. `std::atoi` accepts any leading digits. With `--mb 5O`, where the last character is a letter, the present lines measure 5 MB. With `--mb=100` they measure the default 25 MB. Both print a plausible table for a size the user did not ask for.

Under the new lines, `--mb 5O` stops with `--mb needs a whole number up to 500000000, not "5O"`, and `--mb=100` is reported as an unknown argument together with the usage. `parseCount` uses `std::strtol` and checks that the whole text was consumed. Like `std::atoi`, it accepts leading blanks and a sign. `--mb 0` and negative numbers still count as 1, because the present clamp does that and I see no reason to refuse them now.

The upper bound in `parseCount` comes from the arithmetic that follows. The megabytes are multiplied by a scale of 4 in `int`, and 4 times 500,000,000 still fits. The same bound applies to `--runs`, where it is far beyond any useful value. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above the bound on our 64-bit platform, so it is refused as well.

For the two header probes, `expectValue` replaces the bare comparison and the abort. If the PSD probe finds no resolution, `double_or` returns its fallback 0, and the message reads as the file's path followed by `: originalRes is 0, expected 300`. The present lines end in an abort with no text for that same input. The JPEG check works the same way with `originalSize` and 8. In that lambda I also test the result of `std::fopen`, because a null `FILE*` would otherwise be passed straight to `probeJpeg` and `std::fclose`.

The two report measurements share one condition, so they can share `checkReport`. `fillPluginReport` is documented never to throw and to leave the report empty when the stream is damaged, which makes this check the only sign of trouble. I therefore distinguish a report with no `pageItems` from one with the wrong number. If 1999 of 2000 items arrive, the message says `report over 2000 items: holds 1999 pageItems`.

All of these checks sit inside the timed lambdas today, and I leave them there so that the figures keep the same meaning. On success the helpers do the same lookups and comparisons as before, and they build message text only on the failing path. `expectValue` takes the path by reference and the field name as a `const char*`, so it allocates nothing when the values agree. Throwing through `Seconds` is safe because it only calls the function in a loop and holds no resource.

There is no unit test for a benchmark like this, but a few runs by hand would pin the behaviour down. A run with a reduced `PATH` should name the missing anchors and create no folder. An unknown option and a lone `--runs` should each return 1 with a message. A stub anchor that exits with status 3 should produce that number, keep the rows printed before it and leave no `plugin-readers-` folder behind. A normal run with `--mb 1 --runs 1` should print the same table layout as now and return 0.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,27 +155,101 @@
     pdfroundtrip::RunOptions options;
     options.discardStandardOutput = true;
     const pdfroundtrip::ProgramResult result = pdfroundtrip::RunProgram(argv, options);
-    if (!result.started || result.exitCode != 0) {
-        std::cerr << argv[0] << " failed: " << result.output << "\n";
-        std::exit(1);
+    if (!result.started)
+        throw std::runtime_error(argv[0] + " could not be started");
+    if (result.exitCode != 0) {
+        std::string message = argv[0];
+        if (result.signal != 0)
+            message += " was ended by signal " + std::to_string(result.signal);
+        else
+            message += " ended with exit status " + std::to_string(result.exitCode);
+        if (!result.output.empty())
+            message += ":\n" + result.output;
+        throw std::runtime_error(message);
     }
     return result.seconds;
 }
 
+// Throws when an anchor program is missing, naming all that are.
+void requireAnchors() {
+    std::string missing;
+    for (const char* name : {"mawk", "gs", "exiftool"})
+        if (!pdfroundtrip::IsProgramInstalled(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        throw std::runtime_error("not installed: " + missing);
+}
+
+// The number given to an option, at least 1. Throws for text that is not a
+// whole number and for one too large to be taken four times in an int.
+int parseCount(const std::string& option, const char* text) {
+    constexpr long kLargest = 500000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kLargest)
+        throw std::runtime_error(option + " needs a whole number up to " +
+                                 std::to_string(kLargest) + ", not \"" + text + "\"");
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Throws unless a probe found the value that was written to the file.
+void expectValue(const std::string& path, const char* field, double found, double expected) {
+    if (found == expected)
+        return;
+    std::ostringstream message;
+    message << path << ": " << field << " is " << found << ", expected " << expected;
+    throw std::runtime_error(message.str());
+}
+
+// Throws unless the filled report holds the expected number of page items.
+void checkReport(const umessage& filled, std::size_t expected) {
+    std::uint64_t count = 0;
+    const bool found = filled.get_message("structure").value_count("pageItems", count);
+    if (found && count == expected)
+        return;
+    throw std::runtime_error("report over " + std::to_string(expected) + " items: holds " +
+                             (found ? std::to_string(count) : std::string("no")) + " pageItems");
+}
+
+// The folder of the input files. It is removed with this object, so also
+// when a failure ends the benchmark early.
+class InputFolder {
+  public:
+    InputFolder()
+        : path_(fs::temp_directory_path() / ("plugin-readers-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~InputFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int megabytes = 25;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--mb")
-            megabytes = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[++i]));
-    }
-    const fs::path folder =
-        fs::temp_directory_path() / ("plugin-readers-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--mb" && option != "--runs")
+            throw std::runtime_error("unknown argument " + option + "; usage: [--mb N] [--runs N]");
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a number after it");
+        (option == "--mb" ? megabytes : runs) = parseCount(option, argv[++i]);
+    }
+    requireAnchors();
+    const InputFolder inputs;
+    const fs::path& folder = inputs.path();
     std::printf("%-34s %10s %10s %10s %8s %8s\n", "input", "ours s", "mawk s", "gs s", "/mawk",
                 "/gs");
     for (int dataBytes : {4096, 16384}) {
@@ -212,8 +287,7 @@
                 std::ifstream in(path, std::ios::binary);
                 umessage item;
                 FillPluginReport::probePsd(in, item);
-                if (item.double_or("originalRes", 0, 0) != 300)
-                    std::abort();
+                expectValue(path, "originalRes", item.double_or("originalRes", 0, 0), 300);
             },
             runs);
         double exif = 1e300;
@@ -229,11 +303,12 @@
         const double ours = Seconds(
             [&] {
                 std::FILE* file = std::fopen(path.c_str(), "rb");
+                if (file == nullptr)
+                    throw std::runtime_error("cannot open " + path);
                 umessage item;
                 FillPluginReport::probeJpeg(file, item);
                 std::fclose(file);
-                if (item.int_or("originalSize", 0, 0) != 8)
-                    std::abort();
+                expectValue(path, "originalSize", item.int_or("originalSize", 0, 0), 8);
             },
             runs);
         double exif = 1e300;
@@ -268,10 +343,7 @@
                 std::istringstream in(report);
                 umessage filled;
                 fillPluginReport(in, filled);
-                std::uint64_t count = 0;
-                if (!filled.get_message("structure").value_count("pageItems", count) ||
-                    count != placed.size())
-                    std::abort();
+                checkReport(filled, placed.size());
             },
             runs);
         double exif = 1e300;
@@ -319,10 +391,7 @@
                     std::istringstream in(report);
                     umessage filled;
                     fillPluginReport(in, filled);
-                    std::uint64_t n = 0;
-                    if (!filled.get_message("structure").value_count("pageItems", n) ||
-                        n != placed.size())
-                        std::abort();
+                    checkReport(filled, placed.size());
                 },
                 1);
             const std::size_t copies = profileCopies() - before;
@@ -331,9 +400,12 @@
                         copies);
         }
     }
-    fs::remove_all(folder);
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The input folder is gone by now: the locals of main went first.
+    std::cerr << "plug-in readers benchmark: " << error.what() << "\n";
+    return 1;
+}
